When a certificate is refused, the error text often fails to say which element is at fault. Every bad extension reads as "extension", and every bad RDN as "issuer" or "subject". A wrong tag on either validity time reads as "validity", both unique identifiers share one label, and "signature" stands for two different fields.

Make these errors point at one place: the position of the extension or RDN, counted from 1, and the part of it that is wrong where known; which validity time; which unique identifier; which signature field. The same certificates must be accepted and refused as today.

The parser walks the certificate field by field and passes a label to the DER helpers, so that a failure carries the name of the field. That works for fields that occur once. It does not work where one label covers several elements, and there are five such places: the RDNs of a name, the extensions, the two validity times, the two unique identifiers, and the pair of fields that are both called "signature".

The extension loop is the clearest case. The SEQUENCE, the OID, the critical flag, the value and the trailing-data check all use the label "extension", and nothing counts the entries. Certificates often carry around ten extensions. Someone who reads the error therefore knows neither which entry to look at nor which part of it is wrong, and has to dump the DER by hand. The loop in `read_name` has the same problem, because it passes `what`, such as "issuer", to every check inside every RDN.

The smaller cases share the cause. `read_time` runs twice in a row and always reports "validity". The loop over context tags 1 and 2 reports "uniqueIdentifier" for both. The outer BIT STRING uses the label "signature", and so does the AlgorithmIdentifier inside tbsCertificate, although the certificate syntax calls the outer one signatureValue.

For the two lists I want the position in front of the inner text. The simplest way would be to build a label such as "extension 3" before each entry and pass it down. I decide against it, because the helpers take a `const char*`. I would have to build a `std::string` for every entry of every valid certificate, only to throw it away. Position and text matter only on failure, so that is when they should be put together.

So one entry becomes one function that returns a `Status`, and the loop adds the position when that `Status` holds an error. `read_rdn` and `read_extension` do the reading, and `fail_at` composes the line from a name, a position and the inner error. It hands the result to the existing two-argument `fail`, which already puts a caller's line in front of an inner text. On the success path the loops only gain a counter.

Since the position now says which entry is meant, the inner labels are free to say which part is wrong. For an extension I use extnID, critical and extnValue, the names from the certificate syntax, and SEQUENCE for the entry itself and for anything left over in it. For an RDN I use SET, attribute, attribute type and attribute value would be natural, but the value is read with `parts.next()`, which takes no label. A missing value therefore gets the position of its RDN and whatever text `next` gives, which is already more than today.

Take a certificate whose third extension has a critical BOOLEAN with two content octets. Today the text is `der::error("extension", "malformed boolean")`, the same as for a fault of that kind in the first or the tenth entry. With the new code it is "extension 3: " followed by `der::error("critical", "malformed boolean")`. The certificate is refused in both cases, by the same condition on `critical->content.size()`.

Take next an issuer whose second RDN has tag 0x30 instead of the SET tag 0x31. Today `rdns.expect(der::Set, "issuer")` fails, and the text names only the issuer. With the new code the text starts with "issuer RDN 2: " and continues with the error for the label "SET". The same fault in the subject starts with "subject RDN 2: ", because `read_name` still receives the name of the field from its caller.

For the validity times a label is enough, so `read_time` takes one and the two calls pass "notBefore" and "notAfter". If the second time is missing altogether, `peek` returns 0 at the end of the data. That is neither time tag, so the error is "unexpected tag" under "notAfter". An element that cannot be read at all still fails in `r.next()` with a text that has no label. I leave that alone, since the encoding as a whole is probably checked before this point.

The unique identifiers keep their loop, which now runs over pairs of a tag number and a label. Tag 1 is issuerUniqueID and tag 2 is subjectUniqueID, in the same order as before. For the signatures I rename only the outer BIT STRING to "signatureValue", because the inner AlgorithmIdentifier really is called signature. "signature" then means one field.

What must not move is the set of accepted certificates. Each check stays, in the same order and with the same condition, and an empty name or an empty extension list still passes through its loop without a failure. Only error texts differ. `load_certificate`, which the encrypt and decrypt actions call, puts its own line in front of the parser's text, so the longer text reaches their users behind that line. I still have to check that no caller compares the parser's part of the text word for word.

A test should pin the position in both lists with a fault that is not in the first entry, since an index that starts at 0 or never advances would otherwise slip through. An extension list with a bad third entry and an issuer with a bad second RDN cover that. Two further cases, with a wrong tag in notBefore and then in notAfter, show that the labels are not swapped, and a malformed bit string under each of tags 1 and 2 does the same for the unique identifiers.

@@ -85,6 +85,29 @@
     return std::pair{oid, params};
 }
 
+// Puts the name of a list element and its position, counted from 1, in front of the error text for
+// what is wrong inside that element.
+std::unexpected<std::string> fail_at(std::string_view what, std::size_t position, const std::string& inner) {
+    std::string line(what);
+    line.append(" ").append(std::to_string(position)).append(": ");
+    return fail(line, inner);
+}
+
+// RelativeDistinguishedName ::= SET OF SEQUENCE { type OID, value ANY }
+Status read_rdn(der::Reader& rdns) {
+    SEALCORE_TRY(rdn, rdns.expect(der::Set, "SET"));
+    der::Reader atvs(rdn.content);
+    while (!atvs.empty()) {
+        SEALCORE_TRY(atv, atvs.expect(der::Sequence, "attribute"));
+        der::Reader parts(atv.content);
+        SEALCORE_TRY(type, parts.expect(der::Oid, "attribute type"));
+        SEALCORE_CHECK(check_oid(type, "attribute type"));
+        SEALCORE_CHECK(parts.next());
+        SEALCORE_CHECK(parts.finish("attribute"));
+    }
+    return {};
+}
+
 // Name ::= SEQUENCE OF SET OF SEQUENCE { type OID, value ANY }
 Result<ByteView> read_name(der::Reader& r, const char* what) {
     // Checks only the shape: each RDN is a SET of SEQUENCEs, each holding an OID and one value of
@@ -92,25 +115,28 @@
     // folded_common_name without further checks.
     SEALCORE_TRY(name, r.expect(der::Sequence, what));
     der::Reader rdns(name.content);
-    while (!rdns.empty()) {
-        SEALCORE_TRY(rdn, rdns.expect(der::Set, what));
-        der::Reader atvs(rdn.content);
-        while (!atvs.empty()) {
-            SEALCORE_TRY(atv, atvs.expect(der::Sequence, what));
-            der::Reader parts(atv.content);
-            SEALCORE_TRY(type, parts.expect(der::Oid, what));
-            SEALCORE_CHECK(check_oid(type, what));
-            SEALCORE_TRY(value, parts.next());
-            (void)value;
-            SEALCORE_CHECK(parts.finish(what));
-        }
-    }
+    for (std::size_t position = 1; !rdns.empty(); ++position)
+        if (Status rdn = read_rdn(rdns); !rdn) return fail_at(std::string(what) + " RDN", position, rdn.error());
     return name.content;
 }
 
-Status read_time(der::Reader& r) {
+// Extension ::= SEQUENCE { extnID OID, critical BOOLEAN DEFAULT FALSE, extnValue OCTET STRING }
+Status read_extension(der::Reader& items) {
+    SEALCORE_TRY(ext, items.expect(der::Sequence, "SEQUENCE"));
+    der::Reader x(ext.content);
+    SEALCORE_TRY(id, x.expect(der::Oid, "extnID"));
+    SEALCORE_CHECK(check_oid(id, "extnID"));
+    SEALCORE_TRY(critical, x.optional(der::Boolean));
+    if (critical && critical->content.size() != 1) return fail(der::error("critical", "malformed boolean"));
+    SEALCORE_CHECK(x.expect(der::OctetString, "extnValue"));
+    SEALCORE_CHECK(x.finish("SEQUENCE"));
+    return {};
+}
+
+// `what` names the one of the two validity times that is read.
+Status read_time(der::Reader& r, const char* what) {
     const std::uint8_t tag = r.peek();
-    if (tag != der::UtcTime && tag != der::GeneralizedTime) return fail(der::error("validity", "unexpected tag"));
+    if (tag != der::UtcTime && tag != der::GeneralizedTime) return fail(der::error(what, "unexpected tag"));
     SEALCORE_CHECK(r.next());
     return {};
 }
@@ -124,8 +150,8 @@
     SEALCORE_TRY(tbs, c.expect(der::Sequence, "tbsCertificate"));
     SEALCORE_TRY(sig_alg, read_algorithm(c, "signatureAlgorithm"));
     (void)sig_alg;
-    SEALCORE_TRY(sig, c.expect(der::BitString, "signature"));
-    SEALCORE_CHECK(check_bit_string(sig, "signature"));
+    SEALCORE_TRY(sig, c.expect(der::BitString, "signatureValue"));
+    SEALCORE_CHECK(check_bit_string(sig, "signatureValue"));
     SEALCORE_CHECK(c.finish("certificate"));
 
     der::Reader t(tbs.content);
@@ -148,8 +174,8 @@
     cert->issuer = issuer;
     SEALCORE_TRY(validity, t.expect(der::Sequence, "validity"));
     der::Reader v(validity.content);
-    SEALCORE_CHECK(read_time(v));
-    SEALCORE_CHECK(read_time(v));
+    SEALCORE_CHECK(read_time(v, "notBefore"));
+    SEALCORE_CHECK(read_time(v, "notAfter"));
     SEALCORE_CHECK(v.finish("validity"));
     SEALCORE_TRY(subject, read_name(t, "subject"));
     (void)subject;
@@ -162,10 +188,10 @@
     cert->key_alg = key_alg.first;
     cert->key_params = key_alg.second;
     cert->key_bits = key_bits.content;
-    for (unsigned n : {1u, 2u}) {
+    for (const auto& [n, what] : {std::pair{1u, "issuerUniqueID"}, std::pair{2u, "subjectUniqueID"}}) {
         // Unique identifiers: BIT STRINGs under implicit tags.
         SEALCORE_TRY(uid, t.optional(der::context(n, false)));
-        if (uid) SEALCORE_CHECK(check_bit_string(*uid, "uniqueIdentifier"));
+        if (uid) SEALCORE_CHECK(check_bit_string(*uid, what));
     }
     // extensions is [3] EXPLICIT around exactly one SEQUENCE. Each entry must hold an OID, an
     // optional BOOLEAN of one content octet and an OCTET STRING, whose value is never read.
@@ -173,17 +199,8 @@
     if (extensions) {
         SEALCORE_TRY(list, der::single(extensions->content, der::Sequence, "extensions"));
         der::Reader items(list.content);
-        while (!items.empty()) {
-            SEALCORE_TRY(ext, items.expect(der::Sequence, "extension"));
-            der::Reader x(ext.content);
-            SEALCORE_TRY(id, x.expect(der::Oid, "extension"));
-            SEALCORE_CHECK(check_oid(id, "extension"));
-            SEALCORE_TRY(critical, x.optional(der::Boolean));
-            if (critical && critical->content.size() != 1) return fail(der::error("extension", "malformed boolean"));
-            SEALCORE_TRY(value, x.expect(der::OctetString, "extension"));
-            (void)value;
-            SEALCORE_CHECK(x.finish("extension"));
-        }
+        for (std::size_t position = 1; !items.empty(); ++position)
+            if (Status ext = read_extension(items); !ext) return fail_at("extension", position, ext.error());
     }
     SEALCORE_CHECK(t.finish("tbsCertificate"));
     cert->block = std::move(block);
